Text passed to renderText always stays on a single baseline, even when it contains a line feed, so a multi-line message cannot be drawn with one call. A line feed should continue the text one line lower at the starting x, with spacing that follows the scale.

renderText keeps one moving coordinate, penX, and passes the parameter y unchanged to glyphQuad for every byte. A '\n' goes through the same characters lookup as any letter. If the font supplied a glyph for that code, its quad is drawn and the pen moves on; otherwise the byte is skipped. In both cases the following text continues to the right on the same baseline, so a line feed cannot do what its author means by it.

I want to handle '\n' inside the loop, before the lookup: penX goes back to x, and a running baselineY drops by one line. The origin is at the bottom left, so moving down means subtracting. A caller could split the string and call renderText once per line, but it would then have to know a suitable spacing and would set the same uniforms again for each line. The font's own line height would be another source, but it would have to be kept from init in a new class member, which changes the interface for little gain. A fixed spacing derived from glyphPixelHeight is enough: 48 plus 8 gives 56 pixels at scale 1.0, and it is multiplied by scale just as the glyphs are.

Take "A\nB" at x 10, y 100 and scale 0.5. Today B is placed on baseline 100, at pen 10 plus whatever the bytes before it advanced. With the new handling, B starts at pen 10 on baseline 100 - 56 x 0.5 = 72. For "A\n\nB" the baseline drops twice, to 44, so an empty line keeps its height. A string without '\n' never changes baselineY and gets the same quads as before.

Comparing single bytes with '\n' is safe for UTF-8 text, because every byte of a multi-byte character lies outside 0 to 127. A test should pin the quad of the first glyph after a line feed at two scales, and the doubled line feed. The HUD measures width by summing glyphAdvance over characters, so that sum still treats a string as one line; any code that aligns multi-line text by it would have to measure each line separately.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr FT_UInt glyphPixelHeight = 48;  // scale 1.0 on screen
+// Distance between the baselines of two lines at scale 1.0: the glyph height and 8 pixels of
+// leading, 56 in all.
+constexpr float lineSpacing = static_cast<float>(glyphPixelHeight + 8);
 constexpr unsigned long cachedCodes = 128; // the first 128 character codes
 // Six vertices of four floats: 6 x 4 x 4 = 96 bytes, the size init allocates the vbo with and
 // renderText rewrites for every glyph.
@@ -144,16 +147,24 @@
     glBindVertexArray(vao);
 
     float penX = x;
+    float baselineY = y;
     // Bytes are taken one by one: every byte of a multi-byte UTF-8 character lies outside 0 to 127
     // and has no glyph.
     for (const char byte : text) {
+        // A line feed draws nothing, whatever glyph the font has for it: the pen returns to the
+        // starting x, one line lower. Example: y 100 at scale 0.5 continues at 100 - 56 x 0.5 = 72.
+        if (byte == '\n') {
+            penX = x;
+            baselineY -= lineSpacing * scale;
+            continue;
+        }
         // A byte without a glyph (codes 128-255, failed loads) draws nothing and does not move
         // the pen; find() keeps the cache from filling with empty entries.
         const auto found = characters.find(byte);
         if (found == characters.end())
             continue;
         const Character& glyph = found->second;
-        const std::array<float, 24> vertices = glyphQuad(glyph, penX, y, scale);
+        const std::array<float, 24> vertices = glyphQuad(glyph, penX, baselineY, scale);
         glBindTexture(GL_TEXTURE_2D, glyph.textureID);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBufferSubData(GL_ARRAY_BUFFER, 0, quadBytes, vertices.data());
